The fuzz target for the catalogue hardly looks at what a deletion leaves behind. After deleting a category or a file type, it compares the number of remaining lines but not the lines themselves, so a deletion that takes the wrong entry out of endungen.ini passes as correct. The run should stop whenever the remaining lines are not the expected ones in their order, because such an error silently loses the user's entries.

For `deleteCategory`, the present code checks that `r.lines.size()` has dropped by one plus `types.size()`, or is unchanged when no line equals the category. For `deleteFileType`, it checks that the size has dropped by one and that `removedExtension` is `fileType`. Neither case looks at which lines are left. An implementation that removes the right number of lines from the wrong block satisfies both size checks, although finding that kind of index error is the point of fuzzing an edit.

Take the lines "Bilder", ".jpg", "Web", ".jpg" and delete ".jpg" from "Web". The correct result is "Bilder", ".jpg", "Web". If the implementation searched the whole catalogue and removed the first ".jpg", the result would be "Bilder", "Web", ".jpg". That also has three lines, and the removed extension is also ".jpg", so the present checks accept it. With the new lines, `at` is 2 + 1 + 0 = 3, the expected list is "Bilder", ".jpg", "Web", and the comparison fails at index 1. Similarly, deleting "Texte" from "Texte", ".txt", "Musik", ".mp3" must leave "Musik", ".mp3", yet today a result of "Texte", ".txt" passes because both have two lines.

I build the expected list from the input and compare it whole. The helper `checkLinesDeleted` takes the start index and the number of lines, so a category with its block and a single file type share one rule. Asking `fileTypesOf` or `categoryNames` about the result would be weaker, since those read the catalogue through the same module and would probably blur repeated names. `FUZZ_CHECK_EQ` also prints the first differing line, which makes a crash input much easier to read than a failed size comparison. The size checks stay, because they state the count separately and cost almost nothing.

Repeated entries are the delicate part. The header promises that the first category line equal to the name is the one deleted, and that within its block the first line equal to the file type goes. `indexOf` on the whole list gives that category line, and `types.indexOf(fileType)` gives the offset inside its block, so a block of ".a", ".b", ".a" must end up as ".b", ".a". When a catalogue has no category line, `at` is -1 and `found` is false, and the result must then equal the input line for line. A block at the end of the catalogue is fine too, because `mid` from the end of the list yields an empty list.

The check on `removedExtension` after a category deletion stays as permissive as it is: it accepts either the previous value or the selected one. That concerns the remembered extension and not the remaining lines, and I would first have to confirm how a line such as ".htm/.html" is compared there. The fuzz target is itself the test here, so what it should pin down is the two examples above, with their wrong results rejected and their correct ones accepted.

@@ -93,6 +93,16 @@
     Fuzz::fail("the new category splits another one's block", __FILE__, __LINE__);
 }
 
+// `result` is `before` without the `count` lines from index `at` on; the
+// others are all there, in their order.
+void checkLinesDeleted(const QStringList& before, const QStringList& result, qsizetype at, qsizetype count)
+{
+    FUZZ_CHECK(at >= 0 && at + count <= before.size());
+    QStringList expected = before.mid(0, at);
+    expected.append(before.mid(at + count));
+    FUZZ_CHECK_EQ(result, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,8 +171,16 @@
     }
     case 2: {
         const EditResult r = deleteCategory(lines, category, selected, removedBefore);
-        const bool found = lines.toStringList().contains(category);
+        const QStringList before = lines.toStringList();
+        const qsizetype at = before.indexOf(category);
+        const bool found = at >= 0;
         FUZZ_CHECK(r.lines.size() == (found ? lines.size() - 1 - types.size() : lines.size()));
+        // The first line equal to the category goes, and its block with it;
+        // without such a line the catalogue stays as it was.
+        if (found)
+            checkLinesDeleted(before, r.lines.toStringList(), at, 1 + types.size());
+        else
+            FUZZ_CHECK_EQ(r.lines.toStringList(), before);
         FUZZ_CHECK(r.removedExtension == removedBefore || (found && r.removedExtension == selected));
         result = r;
         break;
@@ -172,6 +190,11 @@
         FUZZ_CHECK(result.has_value() == (!types.isEmpty() && lines.toStringList().contains(category)));
         if (result) {
             FUZZ_CHECK(result->lines.size() == lines.size() - 1);
+            // The first such line of the category's own block goes, not an
+            // equal one of another category.
+            const QStringList before = lines.toStringList();
+            const qsizetype at = before.indexOf(category) + 1 + types.indexOf(fileType);
+            checkLinesDeleted(before, result->lines.toStringList(), at, 1);
             FUZZ_CHECK_EQ(result->removedExtension, fileType);
         }
         break;
